The test scene's HUD does not fit tall, narrow windows. It is sized from the window height alone, so in a window narrower than 9:16 the outer tool buttons run past the side edges, and the coin counter bar covers part of the settings and rank plates. Even at exactly 9:16 the counter bar touches the rank plate, and the box of the hint text runs across the countdown disc.

The HUD should stay inside the window at these proportions, with the counter bar clear of both plates and the hint clear of the disc. Shrinking the HUD, the bar or the hint text to get there is fine. Wide windows should keep today's layout.

The HUD is laid out in canvas units that are turned into pixels by one factor, `s`, which is `height / 1920`. The width takes part only through anchors: some rectangles hang from the left edge, some from `W`, and some from `W * 0.5f`. Nothing checks that the window is wide enough for what is placed across it, and no rectangle knows where its neighbour ends.

The tool buttons show how much width is needed. Their centres are 330 units apart and each is 300 units wide, so the row spans 960 units around the middle. The hint text is a second measure, since its rectangle ends at 1020 units from the left. With a margin of 60 on either side, both point to a canvas 1080 units wide, which together with the height of 1920 is a 9:16 portrait canvas. Below that proportion the present scale is simply too large.

A window of 400 by 960 makes this concrete. Today `s` is 0.5, so the left button goes from -40 to 110 pixels and the right one from 290 to 440, which puts 40 pixels of each outside the window. The counter bar goes from 35 to 365, while the settings plate covers 20 to 80 and the rank plate covers 290 to 380. The bar therefore overlaps both. The hint rectangle ends at 510, well beyond the right edge.

The first part of the fix is to take the smaller of `H / 1920` and `W / 1080` as the scale. For 400 by 960 that gives about 0.370, and the buttons then run from about 22 to 378 pixels. When the width is the limit, the canvas becomes taller than 1920 units. That does no harm, because the top parts are measured down from `H` and the bottom parts up from zero, so the extra height ends up between them.

The scale alone is not enough, because two collisions already exist at exactly 9:16. At 540 by 960 the scale is 0.5 under either formula. The counter bar ends at 435 pixels and the rank plate starts at 430, so they overlap by 5 pixels. The hint rectangle goes from 30 to 510, and the countdown disc covers 440 to 510 at the same height. A narrower window scaled by its width has these same proportions across, so it would inherit both collisions.

For the bar I limit its half width by the rank plate. It stays 330 units where there is room, and otherwise it stops 20 units short of the plate's left edge. At 540 by 960 the bar becomes 120 to 420 pixels, which leaves 10 pixels before the rank plate at 430. The bar stays centred, so the same limit protects the settings plate: that plate reaches only 160 units in from its edge, while the rank plate reaches 220.

I considered moving the bar off centre, towards the smaller settings plate, to keep its full width. The free space between the plates at 1080 units is 700, so a bar of 660 would fit with 20 units on each side. However, the counter would then sit visibly beside the middle of a symmetrical screen and jump as the window is resized. Losing 60 units of a panel that holds five characters is the smaller cost.

The hint gets a similar rule: its right edge is the smaller of 1020 units and the disc's left edge minus 20. At a canvas width of 1080 this leaves 800 units instead of 960. Whether the sentence fits in 800 units at size 40 depends on the font, and I would not rely on it. If it wrapped, two lines would probably spill out of a box only 70 units high and come close to the progress bar below. `TextDraw` has `shrinkToFit` for this case, which scales the text down to the rectangle's width instead of wrapping, so I set it on the hint.

These rules make the rectangles depend on one another, and the drawing order does not suit that: the bar is submitted before the rank plate that limits it. I do not want to reorder the draws, because submission order decides what covers what. Instead, a small `LayoutHud` works out all rectangles first, and the drawing code reads them from a `HudLayout`. This also ends the repetition in which a panel and its label each spell out the same four coordinates, where narrowing one and forgetting the other would be an easy mistake.

The buttons and the progress bar keep their canvas positions. They move into the layout because the 1080 minimum is derived from the button row, so the numbers behind it should stand next to it. The bright countdown is now derived from the dark disc by an inset of 10 units, which gives the same square as the coordinates written out today.

Wide windows should not change, and the numbers confirm it. At 1920 by 1080 the height gives 0.5625 and the width about 1.78, so the scale is still 0.5625. The room for half the bar is 825 pixels against the 185.625 it wants, and the hint still ends at 573.75. In canvas units, the bar has its full width from 1140 units on and the hint from 1240. Windows between 9:16 and those widths keep their scale but get a somewhat narrower bar or hint box.

Colours, corner radii and outline widths keep their values in canvas units, and the same images and texts are submitted in the same order. The `hud` option still returns before any of this runs. The desktop test program passes its window size straight to `DrawTestScene` with default options, so it shows the HUD and gets the new layout without any change on its side. `std::min` needs `<algorithm>`, which becomes a new include.

The comment that says sizes follow the height alone becomes false, so the new text beside the scale states both limits. The existing example of a scale of 0.5 at a height of 960 holds only if the window is at least 540 wide, and I say so there. The remark about the y axis pointing up still matters to anyone reading the `H -` terms, so it moves along with them.

A test should pin three sizes. At 400 by 960 every HUD rectangle must lie between 0 and 400 horizontally, with the bar between the two plates and the hint ending left of the disc. At 540 by 960 the scale must still be 0.5, the bar must be 300 pixels wide and the hint must end at 430. At 1920 by 1080 the rectangles must match today's. `LayoutHud` is local to this source file, so such a check has to look at the drawn picture, for example at the backdrop in the gap between the counter bar and the rank plate.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/desktop/TestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,49 @@
     d.color = color;
     d.mesh = shape;
     return d;
+}
+
+// Where the parts of the HUD go, in pixels. Some parts limit the width of others, so all of them
+// are placed before the first one is drawn.
+struct HudLayout {
+    float scale = 1;  // canvas units to pixels
+    UiRect topBar, settings, rank;
+    UiRect buttons[3];
+    UiRect countdown, track, hint;
+};
+
+HudLayout LayoutHud(int width, int height) {
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
+    // The canvas is at least 1080 units wide and 1920 high, and the tighter side sets the scale.
+    // At a height of 960 the scale is 0.5 as long as the window is at least 540 wide; a window of
+    // 400 x 960 gets 400 / 1080, or about 0.37. The y axis points up, so H minus an offset is
+    // measured from the top edge.
+    const float s = std::min(H / 1920.0f, W / 1080.0f);
+    const float gap = 20 * s;  // kept free between neighbours that limit each other
+
+    HudLayout hud;
+    hud.scale = s;
+    hud.settings = {40 * s, H - 200 * s, 160 * s, H - 80 * s};
+    hud.rank = {W - 220 * s, H - 200 * s, W - 40 * s, H - 80 * s};
+    // The bar is centred and 660 units wide where there is room. The rank plate reaches further in
+    // than the settings plate, so staying clear of it keeps the bar clear of both. On the
+    // narrowest canvas the bar is 600 units wide.
+    const float barHalf = std::min(330 * s, hud.rank.x0 - gap - W * 0.5f);
+    hud.topBar = {W * 0.5f - barHalf, H - 230 * s, W * 0.5f + barHalf, H - 90 * s};
+
+    for (int i = 0; i < 3; ++i) {
+        // The middle button is centred and its neighbours are 330 units to either side; with
+        // buttons 300 wide this leaves gaps of 30. The row is 960 units wide, which leaves a
+        // margin of 60 on either side of the narrowest canvas.
+        float cx = W * 0.5f + static_cast<float>(i - 1) * 330 * s;
+        hud.buttons[i] = {cx - 150 * s, 70 * s, cx + 150 * s, 250 * s};
+    }
+
+    hud.countdown = {W - 200 * s, 320 * s, W - 60 * s, 460 * s};
+    hud.track = {60 * s, 300 * s, 560 * s, 340 * s};
+    // The hint is level with the countdown, so it has to end before it.
+    hud.hint = {60 * s, 350 * s, std::min(1020 * s, hud.countdown.x0 - gap), 420 * s};
+    return hud;
 }
 
 }  // namespace
@@ -104,40 +148,25 @@
 
     if (!options.hud) return;
     UiRenderer& ui = scene.Ui();
-    // Sizes follow the height alone. At a height of 960 the scale is 0.5, and the 660-unit top bar
-    // is 330 pixels wide. The y axis points up, so H minus an offset is measured from the top
-    // edge.
-    const float s = static_cast<float>(height) / 1920.0f;  // canvas units to pixels
-    const float W = static_cast<float>(width), H = static_cast<float>(height);
+    const HudLayout hud = LayoutHud(width, height);
+    const float s = hud.scale;
     // Top bar with the coin counter.
-    ui.DrawImage({.rect = {W * 0.5f - 330 * s, H - 230 * s, W * 0.5f + 330 * s, H - 90 * s},
-                  .color = Hex(0x000000, 0.45f),
-                  .cornerRadius = 70 * s});
-    ui.DrawText({.rect = {W * 0.5f - 330 * s, H - 230 * s, W * 0.5f + 330 * s, H - 90 * s},
+    ui.DrawImage({.rect = hud.topBar, .color = Hex(0x000000, 0.45f), .cornerRadius = 70 * s});
+    ui.DrawText({.rect = hud.topBar,
                  .text = "$2.0K",
                  .size = 110 * s,
                  .color = Hex(0xFFD54A),
                  .outlineWidth = 4 * s,
                  .outlineColor = Hex(0x5A3A00, 0.9f)});
     // Settings (left) and rank (right).
-    ui.DrawImage({.rect = {40 * s, H - 200 * s, 160 * s, H - 80 * s},
-                  .color = Hex(0xFFFFFF, 0.9f),
-                  .cornerRadius = 60 * s});
-    ui.DrawImage({.rect = {W - 220 * s, H - 200 * s, W - 40 * s, H - 80 * s},
-                  .color = Hex(0x9B51E0),
-                  .cornerRadius = 30 * s});
-    ui.DrawText({.rect = {W - 220 * s, H - 200 * s, W - 40 * s, H - 80 * s},
-                 .text = "#12",
-                 .size = 64 * s,
-                 .color = Hex(0xFFFFFF)});
+    ui.DrawImage({.rect = hud.settings, .color = Hex(0xFFFFFF, 0.9f), .cornerRadius = 60 * s});
+    ui.DrawImage({.rect = hud.rank, .color = Hex(0x9B51E0), .cornerRadius = 30 * s});
+    ui.DrawText({.rect = hud.rank, .text = "#12", .size = 64 * s, .color = Hex(0xFFFFFF)});
     // Three tool buttons at the bottom.
     const char* labels[3] = {"$100", "FREE", "TOOLS"};
     const unsigned colors[3] = {0x27AE60, 0x2F80ED, 0xF2994A};
     for (int i = 0; i < 3; ++i) {
-        // The middle button is centred and its neighbours are 330 units to either side; with
-        // buttons 300 wide this leaves gaps of 30.
-        float cx = W * 0.5f + static_cast<float>(i - 1) * 330 * s;
-        UiRect r{cx - 150 * s, 70 * s, cx + 150 * s, 250 * s};
+        const UiRect& r = hud.buttons[i];
         // The shadow is the same shape moved down 10 units, submitted first so that the button
         // covers most of it.
         ui.DrawImage({.rect = {r.x0, r.y0 - 10 * s, r.x1, r.y1 - 10 * s},
@@ -152,30 +181,30 @@
                      .outlineColor = Hex(0x000000, 0.35f)});
     }
     // A radial countdown and a horizontal bar.
-    ui.DrawImage({.rect = {W - 200 * s, 320 * s, W - 60 * s, 460 * s},
-                  .color = Hex(0x000000, 0.4f),
-                  .cornerRadius = 70 * s});
+    const UiRect& disc = hud.countdown;
+    ui.DrawImage({.rect = disc, .color = Hex(0x000000, 0.4f), .cornerRadius = 70 * s});
     // Inset by 10 units from the dark disc, which stays visible as a rim. The radius is half the
     // 120-unit side, so the square becomes a circle.
-    ui.DrawImage({.rect = {W - 190 * s, 330 * s, W - 70 * s, 450 * s},
+    ui.DrawImage({.rect = {disc.x0 + 10 * s, disc.y0 + 10 * s, disc.x1 - 10 * s, disc.y1 - 10 * s},
                   .color = Hex(0x56CCF2),
                   .cornerRadius = 60 * s,
                   .fill = FillMethod::Radial360,
                   .fillAmount = 0.65f,
                   .fillOrigin = 2});
-    ui.DrawImage(
-        {.rect = {60 * s, 300 * s, 560 * s, 340 * s}, .color = Hex(0x000000, 0.4f), .cornerRadius = 20 * s});
+    ui.DrawImage({.rect = hud.track, .color = Hex(0x000000, 0.4f), .cornerRadius = 20 * s});
     // Repeats the rectangle of the track beneath; a fill of 0.4 covers 200 of its 500 units.
-    ui.DrawImage({.rect = {60 * s, 300 * s, 560 * s, 340 * s},
+    ui.DrawImage({.rect = hud.track,
                   .color = Hex(0x6FCF97),
                   .cornerRadius = 20 * s,
                   .fill = FillMethod::Horizontal,
                   .fillAmount = 0.4f});
-    ui.DrawText({.rect = {60 * s, 350 * s, 1020 * s, 420 * s},
+    // The box is only one line high, so a hint that is too long for it shrinks instead of wrapping.
+    ui.DrawText({.rect = hud.hint,
                  .text = "Tap blocks to earn. Merge equals in a slot!",
                  .size = 40 * s,
                  .color = Hex(0xE0E4F5),
-                 .align = TextAlign::MiddleLeft});
+                 .align = TextAlign::MiddleLeft,
+                 .shrinkToFit = true});
 }
 
 }  // namespace engine::desktop
